When a line piece in TevbGeCurve has a negative length, getBoundBlock gives a box on the wrong side of the start point. setLength accepts such a length, and the line then runs backwards along its direction, but the box still extends forwards and misses the line. The box should enclose the line that is actually made. Boxes of lines with positive length must stay as they are.

For anything that is not an arc, getBoundBlock takes its length from getLength and hands it to lineBox. getLength measures the made curve over its parameter interval, so it gives a size without a sign. The stored length does have a sign: apart from numbers that are not usable (a NaN, an infinity, a huge number), setLength refuses only values whose absolute size is within the point tolerance, so -4 is accepted. The made segment ends at start point + direction x length, which for -4 lies behind the start point. The sign is lost between the stored path and the box, and lineBox, handed a positive size, builds forwards from the start.

Take a line starting at (10, 0, 0) with direction +X, normal +Z and length -4. It runs from x = 10 to x = 6. At present getLength gives 4, and the box covers x from 10 to 14, so it touches the line only at its start point. With the sign restored, lineBox receives -4 and the box covers x from 6 to 10. With length 4, both the present and the new code give a box from 10 to 14.

I restore the sign in getBoundBlock and do not simply pass path_.length. The measured length also covers a line whose direction is still the zero vector: it measures as 0 whatever number is stored, and the existing fallback then boxes it as if it were 1 long. Keeping the measurement and that check first leaves this case alone. The sign is applied only when the kind is kTevbPathLine, because any other kind is made as an arc and its stored length says nothing about where the curve runs. Refusing negative lengths in setLength would be another way, but it would turn away values that callers may rightly pass today, and it would not help data already stored.

lineBox needs attention too. Given -4 as it stands, it would keep its base corner at the start and give the block a first side pointing against local X. I would have to check how ZkGeBoundBlock3d treats such a side, so I avoid the question: the base corner moves to the smaller of lineLength and 0, and the side takes the absolute length. For a positive length the base is still 0 and the side is unchanged. Another caller that already passes a negative length gets a box over the same region, described from its other end. The thickness on Y and Z does not depend on the sign, so both the centred and the uncentred form keep their offsets.

A test should set a negative length on a line and check that both curve ends lie within the box and that its extent along the line is 6 to 10 in the example. It should repeat this for a slanted direction, and pin the positive line and the box of length 1 for a line without length. Calling lineBox directly with a negative length and centred false would cover the other form.

@@ -99,10 +99,15 @@
 // growing to its world extents. Centred, it reaches 5e-6 to each side of the line; otherwise the
 // line runs along one edge of the box and the thickness of 1e-5 lies wholly on the positive Y and
 // Z sides.
+//
+// A negative lineLength puts the box behind the start point, where such a line runs: for -4 it
+// reaches from -4 to 0 along local X. The base corner is then at the far end of the line, so that
+// the sides of the box point along the axes of the frame whichever way the line goes.
 ZkGeBoundBlock3d TevbPathData::lineBox(double lineLength, bool centred) const {
     double half = centred ? kThinSide / 2 : 0.0;
+    const double base = std::min(lineLength, 0.0);
     ZkGeBoundBlock3d block;
-    block.set(ZkGePoint3d(0.0, -half, -half), ZkGeVector3d::kXAxis * lineLength,
+    block.set(ZkGePoint3d(base, -half, -half), ZkGeVector3d::kXAxis * std::fabs(lineLength),
               ZkGeVector3d::kYAxis * kThinSide, ZkGeVector3d::kZAxis * kThinSide);
     block.transformBy(lineFrame());
     return block;
@@ -378,9 +383,18 @@
         block = path_.arcBox(isReversed());
         return Zkad::eOk;
     }
+    // Measured on the made curve, so this is a size without a sign.
     double length = getLength();
-    // A line of no length would give a box without extent along it, so it is boxed as if 1 long.
-    if (std::fabs(length) <= pointTol()) length = 1.0;
+    if (std::fabs(length) <= pointTol()) {
+        // A line of no length would give a box without extent along it, so it is boxed as if 1
+        // long.
+        length = 1.0;
+    } else if (path_.kind == kTevbPathLine && path_.length < 0.0) {
+        // A line stored with a negative length runs from its start point against its direction,
+        // and the box has to lie on that side too. The stored length of any other kind does not
+        // shape its curve, so its sign is not looked at.
+        length = -length;
+    }
     block = path_.lineBox(length, true);
     return Zkad::eOk;
 }
